Finding a record by bookmark in a memory table read in natural order walks the list of live records from the start on every call. Deleting through an ordered cursor makes the same walk to find the record's natural place. Query results are memory tables and local SQL resolves row ids through bookmarks, so work that touches many rows of a large table grows with the square of its size. Repeated lookups in an unchanged table should not walk the list again. Positions, record order, bookmarks and errors must stay exactly as they are.

The table keeps `natural`, a vector of live slots in the order the records were put in. A bookmark holds a slot, so `positionOf` has to turn a slot back into a place in that vector. When `m_orderFields` is empty it does so with `std::find` from the beginning, and nothing it learns is kept for the next call. The ordered branch of `deleteRecord` runs the same search, because it knows the place in `m_order` but not the place in `natural`.

One such search is cheap, since it only compares integers. The trouble is how often it runs. A dataset finds its record again by bookmark after a refresh, and local SQL resolves its row ids through bookmarks, so one statement can probably ask for a position once per row. Take 10,000 records that were only ever appended. The last one is slot 9999, and today each lookup of it compares 10,000 entries. Looking up every record once costs about 50 million comparisons, although the table never changes in between.

The missing piece is the inverse of `natural`: for a slot, its position. Slots are dense, because `append` takes `rows.size()` as the new slot, so a plain vector indexed by slot is enough and no hash is needed. It costs four bytes per slot. It belongs in `MemoryTableData` and not in the cursor, because `natural` is shared and one cursor can then profit from the walk another cursor has already paid for.

Keeping that inverse exact at all times would be the wrong trade. An insertion or a deletion in the middle shifts every later position, so each such write would have to renumber the whole tail, even in a bulk job that never looks up a bookmark. I would rather fill the inverse on demand and remember how far it can be trusted. `slotsIndexed` is the length of the prefix of `natural` whose slots have correct entries in `slotPositions`. A write only lowers that number, and a later lookup resumes the walk from there.

There is a simpler alternative: as long as records are only appended, `natural` is ascending and a binary search would do. However, `insertRecord` puts a slot at `beforePos` when a natural-order cursor gives a valid one. After one such insertion the vector is no longer ascending, and the search would have to fall back to the full scan for as long as that record stays there. The prefix scheme works for any arrangement and recovers after the next walk, so I prefer it.

The lookup itself can check its own answer. A live slot stands in `natural` once, so if `natural[known] == slot`, then `known` is the position, however old the entry is. If the check fails, the slot cannot lie in the indexed prefix, since every entry there is right. It must therefore lie at `slotsIndexed` or later, and the walk can start at that point. It records each position that it passes and stops at the wanted slot.

With the 10,000 appended records, the first lookup of slot 9999 still passes 10,000 entries and fills the inverse. The second reads one entry, finds that `natural[9999]` is 9999 and returns at once. Looking up every record in order passes each entry once in total, so the 50 million comparisons become about 10,000 steps.

A small case with a deletion shows the stale entries at work. Let `natural` be 0, 1, 2, 3, 4 with all five positions indexed, and delete the record at position 1. Now `natural` is 0, 2, 3, 4 and `slotsIndexed` is 1. A lookup of slot 3 reads the old entry 3, but `natural[3]` is 4, so the check fails. The walk starts at position 1, records slot 2 there, finds slot 3 at position 2 and returns 2, which is what `std::find` gives today. Slot 4 has the old entry 4, which is past the end of the four remaining entries, and the walk continues from position 3 and finds it there.

The writers have to keep the promise about the prefix. Insertion in the middle and erasure must both cut `slotsIndexed` to the affected position, so I want each paired with its bookkeeping in one member function instead of repeating it in the cursor. Pushing at the end moves nothing and leaves the prefix valid. Any code that only appends to `natural` therefore stays correct as it is. It still has to be checked that no other place inserts into or erases from `natural` directly.

`insertRecord` gets shorter this way. The rule for `beforePos` moves with the insertion: a value from 0 to one less than the size is used, and anything else appends and returns the last position. An ordered cursor passes -1, so its record still goes last in `natural`, and its returned position still comes from `insertOrdered`. `deleteRecord` keeps its two branches, and the ordered one asks for the natural position before it erases. The slot there comes from a current position, so it is live and the lookup finds it.

`emptyTable` is the place that is easy to miss. It clears `rows`, so slot numbers start again at 0, and a surviving `slotsIndexed` would claim a prefix that no longer exists. After the deletion above and a full walk, `slotsIndexed` is 4 and slot 2 has entry 1. If the table were then emptied and three records appended, slot 2 would fail the check, the walk would start past the end, and the bookmark would give -1 for a live record. Both new members therefore have to be reset together with `natural`.

The worst case deserves honesty. If deletions near the front alternate with lookups near the end, each lookup walks most of the list again and also stores a position per step, which costs somewhat more than a bare comparison. It never passes more entries than the present search, though, and the erasure already moves the same tail. For deletions that run through the table in order, which is probably the usual pattern, each walk resumes where the last one stopped and stays short.

Two properties change quietly. `positionOf` now writes to the shared table, so two threads could no longer look up bookmarks in one table at the same time. The table has no lock of its own among its members here, so I assume that its cursors already live on one thread. The ordered path of `positionOf` keeps its binary search and its walk over equal keys. Only its nesting goes, because the natural case returns first.

Tests should compare `positionOf(bookmark(pos))` with `pos` for every position of a natural-order cursor, after each of these: plain appends, an insertion at position 0, an insertion in the middle, and deletions of the first, a middle and the last record. The lookups should run between the writes as well, so that stale entries exist. One case should delete through an ordered cursor and read the remaining records through a natural one. Another should look up, delete, look up again, empty the table, refill it and check every bookmark, since that is the sequence that catches a missing reset. A deleted record's bookmark must still give -1.

@@ -32,6 +32,10 @@
     // Only live slots appear here. Every cursor's order is built from this list, so its size is
     // the record count.
     std::vector<quint32> natural;
+    // The inverse of natural: slot -> position, filled on demand by naturalPosition. Only the
+    // slots in the first slotsIndexed places of natural are sure to have a right entry.
+    std::vector<quint32> slotPositions;
+    size_t slotsIndexed = 0;
     // Bumped by each change. Cursors compare it with their own copies to know when to re-sort or
     // when refresh should report a change.
     quint64 version = 0;
@@ -56,6 +60,9 @@
     void removeKeys(const Record &row);
     void fillAutoInc(Record &row);
     quint32 append(Record row);
+    int insertNatural(quint32 slot, int beforePos);
+    void removeNatural(int pos);
+    int naturalPosition(quint32 slot);
 };
 
 // An unknown name clears ok but still appends -1, so the list keeps one entry per name.
@@ -161,6 +168,44 @@
     alive.push_back(true);
     addKeys(rows.back(), slot);
     return slot;
+}
+
+// Puts the slot at beforePos, or last when that is no position in the list, and returns where it
+// went. An insertion shifts the slots behind it, so their indexed positions no longer count.
+// Appending shifts nothing.
+int MemoryTableData::insertNatural(quint32 slot, int beforePos)
+{
+    if (beforePos < 0 || beforePos >= int(natural.size())) {
+        natural.push_back(slot);
+        return int(natural.size()) - 1;
+    }
+    natural.insert(natural.begin() + beforePos, slot);
+    slotsIndexed = std::min(slotsIndexed, size_t(beforePos));
+    return beforePos;
+}
+
+void MemoryTableData::removeNatural(int pos)
+{
+    natural.erase(natural.begin() + pos);
+    slotsIndexed = std::min(slotsIndexed, size_t(pos));
+}
+
+// The slot must be one of rows; -1 when it is not in natural. A slot stands in natural only once,
+// so an entry that leads back to the slot is right even if it is old. Otherwise the slot lies
+// behind the indexed part, and the indexing goes on from there until it meets the slot.
+int MemoryTableData::naturalPosition(quint32 slot)
+{
+    slotPositions.resize(rows.size());
+    const quint32 known = slotPositions[slot];
+    if (known < natural.size() && natural[known] == slot)
+        return int(known);
+    while (slotsIndexed < natural.size()) {
+        const size_t pos = slotsIndexed++;
+        slotPositions[natural[pos]] = quint32(pos);
+        if (natural[pos] == slot)
+            return int(pos);
+    }
+    return -1;
 }
 
 namespace {
@@ -252,22 +297,13 @@
         auto &t = *m_table;
         // append checks uniqueness first, so a key violation throws before any order list changes.
         const quint32 slot = t.append(values);
-        int pos;
-        // In natural order, a valid beforePos inserts there; otherwise the row goes last.
-        if (m_orderFields.isEmpty()) {
-            const auto &nat = t.natural;
-            if (beforePos >= 0 && beforePos < int(nat.size())) {
-                t.natural.insert(t.natural.begin() + beforePos, slot);
-                pos = beforePos;
-            } else {
-                t.natural.push_back(slot);
-                pos = int(t.natural.size()) - 1;
-            }
-        } else {
-            // In an ordered cursor, the slot goes after rows with an equal key.
-            t.natural.push_back(slot);
+        // In natural order, a valid beforePos inserts there; otherwise the row goes last. In an
+        // ordered cursor, the slot goes last in natural and after rows with an equal key in the
+        // cursor's own order.
+        const bool ordered = !m_orderFields.isEmpty();
+        int pos = t.insertNatural(slot, ordered ? -1 : beforePos);
+        if (ordered)
             pos = insertOrdered(slot);
-        }
         changed();
         return pos;
     }
@@ -311,10 +347,10 @@
         t.rows[slot] = Record();
         t.locks.remove(slot);
         if (m_orderFields.isEmpty()) {
-            t.natural.erase(t.natural.begin() + pos);
+            t.removeNatural(pos);
         } else {
             m_order.erase(m_order.begin() + pos);
-            t.natural.erase(std::find(t.natural.begin(), t.natural.end(), slot));
+            t.removeNatural(t.naturalPosition(slot));
         }
         changed();
     }
@@ -336,23 +372,21 @@
         auto &t = *m_table;
         if (slot >= t.alive.size() || !t.alive[slot])
             return -1;
+        if (m_orderFields.isEmpty())
+            return t.naturalPosition(slot);
         const auto &o = order();
-        if (!m_orderFields.isEmpty()) {
-            // Equal keys sit together: search from the first of them.
-            const Record &row = t.rows[slot];
-            // lower_bound finds the first row whose key is not below the slot's row. The scan then
-            // walks through the equal keys until it finds the slot itself.
-            auto it = std::lower_bound(o.begin(), o.end(), slot, [&](quint32 a, quint32) {
-                return compareRows(t.rows[a], row) < 0;
-            });
-            for (; it != o.end(); ++it) {
-                if (*it == slot)
-                    return int(it - o.begin());
-            }
-            return -1;
-        }
-        const auto it = std::find(o.begin(), o.end(), slot);
-        return it == o.end() ? -1 : int(it - o.begin());
+        // Equal keys sit together: search from the first of them.
+        const Record &row = t.rows[slot];
+        // lower_bound finds the first row whose key is not below the slot's row. The scan then
+        // walks through the equal keys until it finds the slot itself.
+        auto it = std::lower_bound(o.begin(), o.end(), slot, [&](quint32 a, quint32) {
+            return compareRows(t.rows[a], row) < 0;
+        });
+        for (; it != o.end(); ++it) {
+            if (*it == slot)
+                return int(it - o.begin());
+        }
+        return -1;
     }
 
     // A lock this cursor already holds can be taken again. A lock held by another cursor throws
@@ -628,6 +662,9 @@
     t->rows.clear();
     t->alive.clear();
     t->natural.clear();
+    // Slot numbers start again at 0, so no indexed position may survive.
+    t->slotPositions.clear();
+    t->slotsIndexed = 0;
     t->nextAutoInc = 1;
     t->rebuildUniqueKeys();
     ++t->version;
